The varint fuzz target says it runs the varint reads over the raw input, but it only reads the single varint at the front. The bytes after that varint never reach these checks. A varint of ten bytes has its length compared but not its value, so a wrong result for the largest 64-bit numbers would pass. Please have the target check varints through the whole input, compare the value of ten-byte varints that fit in 64 bits, and confirm that a varint missing its last byte is reported as incomplete.

At present checkVarintReads builds one ByteSpan over the whole input, calls utils::unserializeVarint and utils::unserializeVarint64 once each, and compares both with plainVarint. All three start at data[0], so one varint is examined per input and the function returns. The comment at the top of the file promises the reads "over the raw input", which is more than the code does. The frame feeder also takes its piece size from that same first byte, so the only varint being checked shares a byte with an unrelated choice.

The second weakness is the condition n > 0 && n <= 9. Nine bytes carry 63 bits, so any 64-bit value with its top bit set needs a tenth byte, and for those the target compares only the byte counts. I can see why the limit is there: seven bits of the tenth byte are shifted by 63, so only the lowest of them has a place in the result, and a reader could reasonably treat the others in its own way. But a last byte of 0 or 1 loses nothing, so those encodings have exactly one correct value and there is no reason to skip them.

Take the input 05 80 01. Under the present lines n is 1, the value 5 is compared, and 80 01 is never read as a varint. Under the new lines the walk compares 5 at offset 0, moves to offset 1, finds a two-byte varint and compares 128. Now take nine bytes of FF followed by 01. Today n is 10, so v64 could hold anything and the target would stay quiet. With the new condition v64 must be 18446744073709551615 and v32 must be 4294967295. If the last byte is 7F instead, the counts are still compared and the values are still left alone.

I split the work in two. checkVarintRead does the comparison for one position and returns the plain reading's byte count, while checkVarintReads keeps its name and parameters and walks the input. The walk advances by the size of the varint it found, or by one byte where none is complete. Trying every offset would also work, but it would mostly reread the tails of varints already checked. Stepping by whole varints resembles the way stream headers follow one another, and it still gets past a long run of continuation bytes.

Returning the count from plainVarint, and not the one from the library, keeps the walk independent of the code under test. The two are equal by then anyway, because the check on n32 and n64 aborts otherwise.

For each complete varint I also repeat the read with the span ending one byte early. Every remaining byte then has its continuation bit set, so plainVarint gives 0 and both library reads must do the same. This matters in the middle of an input, where a read past span.end would land on a valid byte and an address sanitizer would probably not notice it. The header promises that reads never look past the end, and this pins that down directly.

None of this should make a correct reader fail. A suffix of an input, or a varint without its last byte, is itself something the fuzzer could already have supplied as a whole input, and the existing count check applied to it. The comparison for six to nine bytes already expects the 32-bit read to keep the low 32 bits, so asking the same of ten bytes is consistent. What I rely on beyond that is that the 64-bit read returns every value that fits in its result, which is its basic purpose.

Empty input needs care, because today it is checked with an empty span. A loop running while at < size would drop that case, so I let at reach size, which also checks the empty rest after the last varint. The cost stays linear, since plainVarint looks at no more than ten bytes per position and the library reads probably stop there too. I give that ten a name, because the plain reading and the new fit test must agree on it.

@@ -1,6 +1,7 @@
 // Takes vandrel server messages off one receive buffer fed in pieces, checking that true removes
 // exactly one frame (varint length + body) and that false or a throw leaves the buffer as it was.
-// Also runs the varint reads over the raw input and checks them against an independent reading.
+// Also runs the varint reads over the raw input, one varint after another up to its end, and checks
+// them against an independent reading, with each varint whole and with its last byte cut off.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,12 +14,15 @@
 
 namespace {
 
+// The most bytes a varint takes: 64 bits in groups of 7.
+constexpr std::size_t MAX_VARINT_SIZE = 10;
+
 // An independent reading of a varint: the number of bytes and the value (low 64 bits), or 0 bytes
-// when no complete varint of at most 10 bytes is there.
+// when no complete varint of at most MAX_VARINT_SIZE bytes is there.
 std::size_t plainVarint(const std::uint8_t* data, std::size_t size, std::uint64_t& value)
 {
     value = 0;
-    for (std::size_t i = 0; i < size && i < 10; ++i) {
+    for (std::size_t i = 0; i < size && i < MAX_VARINT_SIZE; ++i) {
         value |= std::uint64_t(data[i] & 0x7F) << (7 * i);
         if ((data[i] & 0x80) == 0) {
             return i + 1;
@@ -27,7 +31,15 @@
     return 0;
 }
 
-void checkVarintReads(const std::uint8_t* data, std::size_t size)
+// Whether the complete varint of n bytes at data has a value of at most 64 bits. Only the lowest
+// bit of a tenth byte has a place in it; what a reader makes of the others is not checked.
+bool fitsIn64Bits(const std::uint8_t* data, std::size_t n)
+{
+    return n < MAX_VARINT_SIZE || data[n - 1] <= 1;
+}
+
+// Checks the reads of the varint at the front of data. Returns its size, 0 when it is incomplete.
+std::size_t checkVarintRead(const std::uint8_t* data, std::size_t size)
 {
     const utils::ByteSpan span(data, data + size);
     std::uint32_t v32 = 0;
@@ -37,9 +49,26 @@
     std::uint64_t plain = 0;
     const std::size_t n = plainVarint(data, size, plain);
     fuzzing::check(n32 == n && n64 == n);
-    if (n > 0 && n <= 9) {
+    if (n > 0 && fitsIn64Bits(data, n)) {
         fuzzing::check(v64 == plain);
         fuzzing::check(v32 == std::uint32_t(plain));
+    }
+    return n;
+}
+
+void checkVarintReads(const std::uint8_t* data, std::size_t size)
+{
+    // The empty rest at the end is read too, so an empty input is checked as well.
+    std::size_t at = 0;
+    while (at <= size) {
+        const std::size_t n = checkVarintRead(data + at, size - at);
+        if (n == 0) {
+            ++at;
+            continue;
+        }
+        // Without its last byte the varint is incomplete, although that byte follows in memory.
+        checkVarintRead(data + at, n - 1);
+        at += n;
     }
 }
 
